The table of process column styles must follow the order of the ProcessColumn enum, yet only comments enforce this. If someone moves or forgets an entry, the program still builds, and styleOf quietly returns another column's word, title, alignment and cell text. In the same way, two columns can share a command-line word, or an entry can have an empty word or title, and nobody notices. We want such mistakes in the table to stop the build with a message that says which rule is broken. What users see, and what callers of styleOf get today, must stay the same.

styleOf converts a ProcessColumn to std::size_t and uses it as an index into PROCESS_COLUMNS. This is right only while every entry stands at the position given by its column's enum value. Each entry also stores its column in the column member, so the table already contains what is needed to verify the order, but styleOf never compares the two. The comment above the function admits that a reordered entry returns the wrong style without any error.

Suppose the first two entries change places. Today this compiles, and styleOf(ProcessColumn::PID), which reads index 0, returns the style with the word "parent" and the title "Parent". For a row with pid 42 and parent 1, the cell for PID is then "1". Nothing throws, because at() checks only that the index is below 14. With the order verified during compilation, index 0 holds PARENT, whose value is 1, so the comparison fails and the build stops. With the table as it stands, the same call still returns "pid" and the cell is still "42".

A forgotten entry is a related case. If the list has 13 entries, std::array<ProcessColumnStyle, 14> still accepts it and value-initializes the last element. That element has the column PID, because PID is the enum's zero value, as well as an empty word and a null cell pointer. Its position is 13, so the order comparison rejects it too, and no separate count is needed. If the entry is missing from the middle, the entries after it move up by one, and the first of them already fails.

The words need a rule of their own, because order says nothing about them. The ps command and both ViewSettings files turn a column into its word through styleOf, and the way back from a word to a column is probably a search of this same table. If two entries had the same word, such a search could find only one of them. An empty word or title is just as wrong and just as easy to leave behind after copying an entry. I therefore check that the names are present and that the words differ from one another.

One alternative is to have styleOf search for the entry whose column matches. That would tolerate any order, but it would turn an index into a loop that probably runs for every cell drawn, and a missing entry would still appear only at run time. Another is to compare the column inside styleOf and fail there, which reports the mistake only once somebody displays that column. The mistake is fixed when the source is written, so the compiler is the right place to report it.

For static_assert to read the table, the definition has to be constexpr, since a const std::array of class type is not usable in a constant expression. The header declares the table extern const, and a constexpr definition agrees with that declaration and keeps its external linkage, so nothing changes for other files. The entries permit it: the words and titles are std::string_view built from literals, and a lambda without captures converts to a function pointer in a constant expression. The cell functions themselves are not evaluated, so it does not matter that bytes or duration are ordinary functions.

One limit remains. A column appended to the enum after COMMAND leaves all 14 entries in their right positions, so the order check cannot detect it. Asking styleOf for that column still throws std::out_of_range from at(), and I keep at() for this reason and say so in the comment. A column inserted before COMMAND is caught, because the value of COMMAND no longer equals its position.

No run-time test has to change, since the table's contents and the result of styleOf are the same. The assertions are the test, and they run with every build. To be sure that they work, I would try each fault by hand once: swap two entries, drop the last one, repeat a word and blank a title. Each should stop the compilation with the message of the rule that it breaks.

@@ -2,9 +2,12 @@
  * A table of how each process property becomes a table cell, kept in the order of the
  * ProcessColumn enum so that styleOf can index it by the enum's value. Each entry holds the
  * command-line word, the title, the alignment and a function that makes the cell text. Names and
- * commands are returned as raw bytes; processTable applies printable to them.
+ * commands are returned as raw bytes; processTable applies printable to them. The compiler checks
+ * the order of the entries and their names; see the assertions below the table.
  */
 #include "apps/inspector/text/ProcessColumn.h"
+
+#include <cstddef>
 
 #include "apps/inspector/text/Format.h"
 
@@ -16,11 +19,40 @@
   return std::string(text.empty() ? "-" : text);
 }
 
+using Styles = std::array<ProcessColumnStyle, 14>;
+
+// Whether each entry stands at the position of its column's enum value. A list that is too short
+// fails as well: the elements left out are value-initialized, so their column is PID.
+constexpr bool isInEnumOrder(const Styles& styles) {
+  for (std::size_t index = 0; index < styles.size(); ++index) {
+    if (static_cast<std::size_t>(styles[index].column) != index) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a word and a title.
+constexpr bool hasNames(const Styles& styles) {
+  for (const ProcessColumnStyle& style : styles) {
+    if (style.word.empty() || style.title.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a word, so that a word stands for one column.
+constexpr bool hasDistinctWords(const Styles& styles) {
+  for (std::size_t index = 0; index < styles.size(); ++index) {
+    for (std::size_t other = index + 1; other < styles.size(); ++other) {
+      if (styles[index].word == styles[other].word) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// An entry's position must equal its column's enum value, because styleOf indexes by that value
-// and at() throws std::out_of_range past the last entry.
-const std::array<ProcessColumnStyle, 14> PROCESS_COLUMNS = {{
+// An entry's position must equal its column's enum value, because styleOf indexes by that value.
+// The table is constexpr so that the assertions below it can read it.
+constexpr std::array<ProcessColumnStyle, 14> PROCESS_COLUMNS = {{
     {ProcessColumn::PID, "pid", "PID", true, [](const ProcessRow& row) { return std::to_string(row.pid); }},
     {ProcessColumn::PARENT, "parent", "Parent", true, [](const ProcessRow& row) { return std::to_string(row.parent); }},
     {ProcessColumn::USER, "user", "User", false, [](const ProcessRow& row) { return orDash(row.user); }},
@@ -42,8 +74,12 @@
      [](const ProcessRow& row) { return orDash(commandLine(row)); }},
 }};
 
-// Relies on PROCESS_COLUMNS being ordered like the enum; a reordered entry would return the wrong
-// style without any error.
+static_assert(isInEnumOrder(PROCESS_COLUMNS), "PROCESS_COLUMNS must have one entry per column, in the enum's order");
+static_assert(hasNames(PROCESS_COLUMNS), "every process column needs a word and a title");
+static_assert(hasDistinctWords(PROCESS_COLUMNS), "two process columns share a command-line word");
+
+// Relies on PROCESS_COLUMNS being ordered like the enum, which is asserted above. A column added
+// after the last entry's has no style yet; at() throws std::out_of_range for it.
 const ProcessColumnStyle& styleOf(ProcessColumn column) {
   return PROCESS_COLUMNS.at(static_cast<std::size_t>(column));
 }
